The tests for the XML store only ever load the default MyInfo.dat in the program data folder. A store can also be loaded with LoadFrom from another file, and it is then meant to save back to that file. If such a store saved to the default file instead, it would overwrite the user's data and the tests would still pass. Please cover a store loaded from a different path: ordinary saves, the save-now change on the XML queue, a damaged file and a blocked save. The existing checks should stay as they are.

The fixture's LoadStore takes no argument and always calls Load, so each store it makes comes from the default file, which Path gives as data/MyInfo.dat under the test's Root. TXmlStore also declares LoadFrom, and its header says that SaveNow writes to the path the store was loaded from. That promise cannot be checked through a helper that knows only one path.

The weakness is that two different things have the same value. With Load, the path the store was loaded from and the path MyXmlUtil::getXmlPath returns are one string. A save that looked up the default path again, instead of using the one the store remembers, would write to exactly the same place. No check on that file can tell the two apart.

Take a concrete case. Suppose SaveNow wrongly asked for the default path. With LoadStore as it is, the store is loaded from data/MyInfo.dat, saved to data/MyInfo.dat and read back from there, so everything agrees. With a store loaded from Copy.dat, the same fault would put the content into data/MyInfo.dat. Then a check for the saved text in Copy.dat fails, and so does a byte comparison of the default file.

I give LoadStore an optional From parameter that is empty by default. An empty value still calls Load, so calls without an argument get what they get today, and a non-empty value goes to LoadFrom. The installation that follows applies to both cases. This matters because MyXmlSaveAutoApi::SaveNow takes no store argument and can only reach the installed store.

The alternative is to point VAULTMOOR_HOME at a second folder. That would not help, because the default path would move along with the variable and the two paths would be equal again. Making a TXmlStore by hand in each new case would work, but it would repeat the installation step, and a forgotten Install would leave the static calls with the wrong store or with none.

The second file is Copy.dat, directly under Root. It has a different name and a different folder from the default file, so a mix-up of either part shows. Root exists for as long as the fixture does, so the new cases need no folder made beforehand, and they do not depend on whether a save creates missing folders for a path of this kind.

The main new case first saves a default store holding MAIN0001 and keeps its bytes. It then loads from Copy.dat, which does not exist yet. The store has to report itself as new, and its pid has to read as empty. If LoadFrom fell back to the default file, the store would not be new and the pid would come back as MAIN0001, so reading from the wrong place is caught as well as writing to it.

After a direct SaveNow, the case goes through the three static calls that save the installed store: MyXmlSaveAutoApi::SaveNow, MyXmlSaveAutoApi::SaveIfRequested and LastSaveXml. Each round writes a new number into the round element, so the file must hold 1, then 2, then 3. Without a changing number, a call that wrote nothing would pass on the strength of the save before it. RequestSave comes before every call because SaveIfRequested needs a request, and for the other two it does no harm.

At the end of that case the default file must still equal the bytes kept at the start. A fresh load from Copy.dat must give OTHER001 and round 3, which shows that the file is a complete store and not merely a text containing the right fragments. Comparing bytes is stricter than looking for MAIN0001, since it would also notice a rewrite that happened to keep the old pid.

The damaged-file test already has a text that breaks off inside an element, and it checks that the warning contains Path. I put the same text into Copy.dat and load it through the new parameter. The store must be inactive and not new, both the direct and the static save must leave the text alone, and the single warning must contain OtherPath. A warning that named the default file would send the user to the wrong place. Load probably passes its path on to LoadFrom, so I expect this to hold without any change to the store.

The blocked save needs some care with order. The store has to be loaded before the folder named Copy.dat is created, because loading a path that is already a folder may well count as a damaged store, and then no write would be tried at all. Once the folder is in the way of the rename, RequestSave followed by SaveIfRequested must return false. The log and the one message must both name OtherPath, in the wording that the test already expects for the default file.

In that test the default file has just been saved successfully and contains ABCD1234. I keep its bytes before the second store fails and compare them afterwards. A store that answered a failed write by falling back to the default path would look helpful, but it would replace the user's real data with another document, so the comparison is worth having here too.

The queue gets a case of its own, because NewSaveNowChange saves whatever store is installed when the change runs on the XML thread. I load the store before making the queue, so it outlives the queue even if the test ends early. The check of the wait is an EXPECT and not an ASSERT, so the test always goes on to stop and uninstall the queue. Stopping it drains what is still waiting, and only then does the test call get. No default file is made in this case, so its absence afterwards is a simple and strict check.

I leave out the temporary files that a cut-off save leaves next to Copy.dat. Whether a load clears them for any path or just for the default one still has to be checked in the store, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about the second path, so that a reader knows why some cases use it.

@@ -4,7 +4,8 @@
  * saves, and then loads again or reads the raw file. The failure cases look at what stays on disk:
  * damaged files, saves cut off by a dying child process and a blocked rename must leave the
  * earlier content in place. The thread tests post TXmlChangeInfo objects to TMyXmlChange, which
- * must be stopped and uninstalled before it is freed and while the store is still alive.
+ * must be stopped and uninstalled before it is freed and while the store is still alive. Some cases
+ * load from a path of their own, because only then does a save to the wrong file show.
  */
 #include "foundation/ChangeInfo.h"
 #include "foundation/MyXmlUtil.h"
@@ -50,13 +51,19 @@
   // Loads from the test's folder and installs the result, because calls such as
   // MyXmlSaveAutoApi::SaveNow take no store argument. The caller owns the store; a second call
   // installs a new one in place of the first, which is how tests reload.
-  std::unique_ptr<TXmlStore> LoadStore() {
+  // From names a file to load in place of the default one.
+  std::unique_ptr<TXmlStore> LoadStore(const std::string &From = "") {
     auto store = std::make_unique<TXmlStore>();
-    store->Load();
+    if (From.empty())
+      store->Load();
+    else
+      store->LoadFrom(From);
     TXmlStore::Install(store.get());
     return store;
   }
   std::string Path() { return Root / "data/MyInfo.dat"; }
+  // Differs from Path in folder and name, so that a mix-up of either shows.
+  std::string OtherPath() { return Root / "Copy.dat"; }
 
   // Root must stay declared before Home: members are initialised in this order, and Home's value
   // is built from Root.
@@ -83,6 +90,43 @@
   EXPECT_FALSE(again->getIsNewStore());
   // AddChild returns the child that is already there, so here it serves as a lookup.
   EXPECT_EQ(U::GetChildValue(U::AddChild(again->getRoot(), "mpi"), "pid"), "ABCD1234");
+}
+
+TEST_F(XmlStore, AStoreLoadedFromItsOwnPathSavesThereAndNotToTheDefaultFile) {
+  {
+    auto store = LoadStore();
+    U::AddChild(U::AddChild(store->getRoot(), "mpi"), "pid", "MAIN0001");
+    ASSERT_TRUE(store->SaveNow());
+  }
+  const std::string before = test::ReadFileText(Path());
+
+  auto store = LoadStore(OtherPath());
+  EXPECT_TRUE(store->getIsNewStore()) << "the default file is not read in its place";
+  TXmlNode section = U::AddChild(store->getRoot(), "mpi");
+  EXPECT_EQ(U::GetChildValue(section, "pid"), "");
+  U::AddChild(section, "pid", "OTHER001");
+  EXPECT_TRUE(store->SaveNow());
+  EXPECT_NE(test::ReadFileText(OtherPath()).find("OTHER001"), std::string::npos);
+
+  // The static calls know only the installed store, so the path has to come from the store. The
+  // number changes each time, or a call that wrote nothing would go unnoticed.
+  int32_t round = 0;
+  for (auto save : {&MyXmlSaveAutoApi::SaveNow, &MyXmlSaveAutoApi::SaveIfRequested,
+                    &U::LastSaveXml}) {
+    ++round;
+    U::AddChild(store->getRoot(), "round", round);
+    store->RequestSave();
+    save();
+    EXPECT_NE(test::ReadFileText(OtherPath()).find("<round>" + std::to_string(round) + "</round>"),
+              std::string::npos)
+        << round;
+  }
+  EXPECT_EQ(test::ReadFileText(Path()), before);
+
+  auto again = LoadStore(OtherPath());
+  EXPECT_FALSE(again->getIsNewStore());
+  EXPECT_EQ(U::GetChildValue(U::AddChild(again->getRoot(), "mpi"), "pid"), "OTHER001");
+  EXPECT_EQ(U::GetChildIntValue(again->getRoot(), "round"), 3);
 }
 
 TEST_F(XmlStore, NestedListsWithAnyTextRoundTrip) {
@@ -238,6 +282,20 @@
   store->SetWarner(&warner);
   ASSERT_EQ(warner.Shown.size(), 1u);
   EXPECT_NE(warner.Shown[0].find(Path()), std::string::npos);
+
+  // A damaged file at another path is kept in the same way, and the warning names that file.
+  test::WriteFileText(OtherPath(), damaged);
+  auto other = LoadStore(OtherPath());
+  EXPECT_FALSE(other->getIsActive());
+  EXPECT_FALSE(other->getIsNewStore());
+  U::AddChild(other->getRoot(), "mbif");
+  EXPECT_FALSE(other->SaveNow());
+  MyXmlSaveAutoApi::SaveNow();
+  EXPECT_EQ(test::ReadFileText(OtherPath()), damaged);
+  TRecordingWarner otherWarner;
+  other->SetWarner(&otherWarner);
+  ASSERT_EQ(otherWarner.Shown.size(), 1u);
+  EXPECT_NE(otherWarner.Shown[0].find(OtherPath()), std::string::npos);
 }
 
 TEST_F(XmlStore, AnotherProgramsXmlOrTextAfterTheRootIsDamagedAndLeftAsItIs) {
@@ -388,6 +446,24 @@
   EXPECT_TRUE(store->SaveNow());
   EXPECT_NE(test::ReadFileText(Path()).find("ABCD1234"), std::string::npos);
   EXPECT_EQ(warner.Shown.size(), 1u);
+
+  // A store from another path reports that path, and does not turn to the default file instead.
+  const std::string before = test::ReadFileText(Path());
+  auto other = LoadStore(OtherPath());
+  TRecordingWarner otherWarner;
+  other->SetWarner(&otherWarner);
+  U::AddChild(U::AddChild(other->getRoot(), "mpi"), "pid", "OTHER001");
+  // Made after the load, which has to find no file there.
+  fs::create_directories(OtherPath());
+  other->RequestSave();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(other->SaveIfRequested());
+  std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("saving the store to " + OtherPath() + " failed"), std::string::npos)
+      << logged;
+  ASSERT_EQ(otherWarner.Shown.size(), 1u);
+  EXPECT_NE(otherWarner.Shown[0].find("could not be saved to " + OtherPath()), std::string::npos);
+  EXPECT_EQ(test::ReadFileText(Path()), before);
 }
 
 TEST_F(XmlStore, AKilledSaveLeavesAWholeFile) {
@@ -585,6 +661,23 @@
   EXPECT_THROW(never.get(), std::future_error);
 }
 
+TEST_F(XmlStore, ASaveNowChangeWritesToThePathTheStoreWasLoadedFrom) {
+  auto store = LoadStore(OtherPath());
+  U::AddChild(U::AddChild(store->getRoot(), "mpi"), "pid", "OTHER001");
+  auto queue = std::make_unique<TMyXmlChange>();
+  TMyXmlChange::Install(queue.get());
+  std::promise<bool> isSaved;
+  std::future<bool> told = isSaved.get_future();
+  TXmlChangeInfo::AddChange(MyXmlSaveAutoApi::NewSaveNowChange(std::move(isSaved)));
+  // No ASSERT here, so that the queue is stopped and uninstalled in any case.
+  EXPECT_EQ(told.wait_for(10s), std::future_status::ready);
+  queue->StopThread();
+  TMyXmlChange::Install(nullptr);
+  EXPECT_TRUE(told.get());
+  EXPECT_NE(test::ReadFileText(OtherPath()).find("OTHER001"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path())) << "the default file is not made";
+}
+
 // Each round reads the number the round before it saved: 0 for the missing child, then 1, then 2.
 TEST_F(XmlStore, TheStoreCanBeMadeAndFreedRepeatedly) {
   for (int i = 0; i < 3; ++i) {
